FindParameterByWalk is meant to be the reference that index lookups are checked against, but both run through the same stepping code. A mistake in how an address in a higher condition block is brought down to its block-0 row therefore shows up on both sides, and a comparison still passes. Please make the reference work out its answer from the parameter table, without relying on the search code or stored data of the indexed lookup. The indexed lookup should find its row in one pass over rows prepared per address. Row and condition results must stay as they are.

The job here is to find the table row behind an image address and bit. The address may lie in a higher condition block while the table holds only the block-0 row, so the search tries the address itself and then up to four addresses, each 350 bytes lower. The number of steps it needed is also the condition. That rule is the delicate part of the lookup, and today it exists once, in the Search template.

IndexedSearch and FindParameterByWalk both call Search and differ only in the lambda that looks for a row at one address. For a helper with two ordinary users this would be good reuse. FindParameterByWalk, however, is declared as the reference for the index, and a test compares its results with the normal lookup. A reference that shares the stepping cannot reveal an error in the stepping.

Suppose someone changes the loop bound in Search so that it stops one step early. An address in block 4 that needs four steps then gives no row through the index and no row through the walk. The two agree, the comparison passes, and only a test with a fixed expected row would notice. The same holds for the check that rejects a global row found after stepping down, and for the range check at the top of Search.

There is a second, smaller link. The walk filters by type and version through ParameterTypeMask, which probably answers from the types stored in the index. If so, a wrong stored type would also reach both sides. Whatever the case, the walk has no need of that function, because it already holds the definition of each row and can ask for the types and the version directly.

I considered giving the walk a private copy of Search and leaving the index alone. That would separate the two, but it would leave two nearly identical loops whose only reason to exist is a comment, and the next person tidying up would merge them again. I prefer two forms that differ for a reason: the index applies the stepping rule when it is built, and the walk applies it on every call.

So the index keeps, for each image address, a list of Candidate entries in the order a search would try them. The rows covering the address come first, then the rows 350 bytes lower, and so on for at most four steps or until the address would fall below zero. Each entry carries the row and its step count. A lookup becomes one loop over that list, and the first entry that passes RowFits decides the result.

The global-row rule needs care. Today, when the first fitting row is found after at least one step and IsConditionAddress is false for it, Search returns {0, -1} at once. It does not skip that row and look further down. Leaving such rows out of the lists would change this, because a lower row could then answer. They therefore stay in the lists with the step value kEndsSearch, and a lookup that reaches one that fits stops with no row.

Whether such a row fits depends on the bit, the model type and the version of the call, so this cannot be settled while building. An entry marked kEndsSearch that fails the filter is passed over like any other entry. That matches the present behaviour, where a row that does not fit is never returned by the lambda and so never reaches the check.

Address 820 shows the normal case. Under the present lines Search tries 820, then 470, then 120, and stops because 120 is below 350. If the first fitting row is a condition row at 120, the result is that row with steps 2. Under the new lines the list for 820 is built from the same three addresses, the row at 120 is stored with steps 2, and the lookup returns the same pair.

Address 400 shows the refusal. If no row at 400 fits, Search moves to 50, and a fitting row that starts at 50 makes it return {0, -1}, since 50 is outside the condition block. In the new list the rows from 50 carry kEndsSearch, so the loop breaks and {0, -1} is returned again. With a fitting row at 400 itself, both forms return it with steps 0.

The offsets in first are 16-bit, and the lists grow because a row can now appear under up to five addresses for each byte it covers. The longest storage type has 12 bytes, so 666 rows can give at most 666 times 12 times 5, which is 39960 entries. That fits in 16 bits, and I record the figure next to the array so that a larger table prompts a second look. The extra memory is small for an index that is built once.

The walk becomes a plain double loop: steps outside, rows 1 to kParamCount inside. It strips kDefaultMarker and checks the range itself, tests the byte range and bit mask as before, then asks ParameterInVersion and the row's own types. It still shares BitFits and ParamIndex::RowTypes with the index. Both are short rules that take values or a definition and read nothing the index has stored, so I accept that a mistake in either would escape the comparison.

Callers should notice nothing. The editor, the copy and reset operations and the name and value code use the row, the condition or the start address, and IndexedSearch still returns a Hit with the same meaning. An address that, once kDefaultMarker is stripped, is negative or at least kImageSize still gives {0, -1}. The two comments that describe both functions as running one search have to change, since they would otherwise be wrong.

For tests, the comparison between the two functions gains most if it covers every address from 0 to 2047, with and without the default marker, every bit from -1 to 7, each model type and the three versions. I would also pin a few step counts through ConditionOfAddress, because the walk returns only a row and cannot confirm the steps. One address whose first fitting row is global and lies below it should be pinned to no row, as that is the case most easily lost when the lists are built.

@@ -1,10 +1,11 @@
 /*
  * Finds the table row behind an image address and bit, which the other value reads and writes rely
- * on. A lazily built index lists, for each image byte, the rows covering it in table order, with
- * their model types, version bits and bit masks. A search tries the address, then up to four steps
- * of one condition block lower, so an address in blocks 1..4 resolves to its block-0 row and the
- * step count gives the condition. FindParameterByWalk runs the same search over the plain table
- * and serves as the reference for the index.
+ * on. The rows covering the address are tried in table order, then those up to four steps of one
+ * condition block lower, so an address in blocks 1..4 resolves to its block-0 row and the step
+ * count gives the condition. A lazily built index applies this rule once per image byte and keeps
+ * the rows in search order, so a lookup is one pass over a short list. FindParameterByWalk applies
+ * the rule to the plain table on every call and uses nothing stored in the index, which makes it
+ * the reference for the index.
  */
 #include <array>
 #include <vector>
@@ -27,11 +28,21 @@
   return (mask & (1 << bit)) != 0;
 }
 
-// Per image address the rows covering it, in table order, with what a lookup filters on.
+// A row that can answer for an image address.
+struct Candidate {
+  std::uint16_t row;
+  std::int8_t steps;  // condition blocks down to the row, or kEndsSearch
+};
+
+constexpr std::int8_t kEndsSearch = -1;  // a row that makes the search fail when it fits
+
+// Per image address its candidates in search order, with what a lookup filters on.
 struct ParamIndex {
-  // Flat bucket layout: one extra entry so first[a + 1] ends the last address's rows.
-  std::array<std::uint16_t, kImageSize + 1> first{};  // rows of address a: rows[first[a]..first[a+1])
-  std::vector<std::uint16_t> rows;
+  // Flat bucket layout: address a has candidates[first[a]..first[a+1]), with one extra entry to
+  // end the last address. 666 rows of at most 12 bytes in five blocks give at most 39960
+  // candidates, so 16 bits are enough.
+  std::array<std::uint16_t, kImageSize + 1> first{};
+  std::vector<Candidate> candidates;
   std::array<std::uint16_t, kParamCount + 1> types{};  // model types, the menu's when the row has none
   std::array<std::uint8_t, kParamCount + 1> versions{};
   std::array<std::uint8_t, kParamCount + 1> mask{};
@@ -51,11 +62,20 @@
         buckets[static_cast<std::size_t>(a)].push_back(static_cast<std::uint16_t>(k));
     }
     for (int a = 0; a < kImageSize; ++a) {
-      first[static_cast<std::size_t>(a)] = static_cast<std::uint16_t>(rows.size());
-      rows.insert(rows.end(), buckets[static_cast<std::size_t>(a)].begin(),
-                  buckets[static_cast<std::size_t>(a)].end());
+      first[static_cast<std::size_t>(a)] = static_cast<std::uint16_t>(candidates.size());
+      // Address 820 takes the rows of 820, 470 and 120, those of 120 with steps 2.
+      for (int steps = 0; steps <= kMaxSubtractions; ++steps) {
+        const int lower = a - steps * kConditionBlockSize;
+        if (lower < 0) break;
+        for (const std::uint16_t k : buckets[static_cast<std::size_t>(lower)]) {
+          // A row reached only by stepping down must lie in the condition blocks; otherwise a
+          // global row would answer for an unrelated address. It stays listed to end the search.
+          const bool ends = steps > 0 && !IsConditionAddress(ParamDef(k).address);
+          candidates.push_back({k, ends ? kEndsSearch : static_cast<std::int8_t>(steps)});
+        }
+      }
     }
-    first[kImageSize] = static_cast<std::uint16_t>(rows.size());
+    first[kImageSize] = static_cast<std::uint16_t>(candidates.size());
   }
 
   static int RowTypes(const MemApplMapTyp& def) {
@@ -78,42 +98,28 @@
          (ix.versions[static_cast<std::size_t>(k)] & versionBit) != 0;
 }
 
-// Both searches: the row and the number of 350-byte steps down to it; {0, -1} when none fits.
+// An index lookup: the row and the number of 350-byte steps down to it; {0, -1} when none fits.
 struct Hit {
   int row;
   int steps;
 };
 
-template <typename FindAt>
-Hit Search(int address, FindAt findAt) {
-  int a = address & ~kDefaultMarker;
+Hit IndexedSearch(int address, int bit, const ModellSpeicherTyp* mem, int version) {
+  const int a = address & ~kDefaultMarker;
   if (a < 0 || a >= kImageSize) return {0, -1};
-  for (int steps = 0; steps <= kMaxSubtractions; ++steps) {
-    if (const int k = findAt(a)) {
-      // A row found only after stepping down must lie in the condition blocks; otherwise a global
-      // row would answer for an unrelated address and the search fails.
-      if (steps > 0 && !IsConditionAddress(ParamDef(k).address)) return {0, -1};
-      return {k, steps};
-    }
-    // Stop before going below zero. Address 820 tries 820, 470 and 120, and a condition row found
-    // at 120 gives steps 2.
-    if (a < kConditionBlockSize) break;
-    a -= kConditionBlockSize;
-  }
-  return {0, -1};
-}
-
-Hit IndexedSearch(int address, int bit, const ModellSpeicherTyp* mem, int version) {
   const ParamIndex& ix = Index();
   // A null memory gives the all-types mask, so type does not filter.
   const int typeMask = ModelTypeMask(mem);
   const int versionBit = VersionBit(version);
-  return Search(address, [&](int a) {
-    const auto from = ix.first[static_cast<std::size_t>(a)], to = ix.first[static_cast<std::size_t>(a) + 1];
-    for (auto i = from; i < to; ++i)
-      if (RowFits(ix, ix.rows[i], bit, typeMask, versionBit)) return static_cast<int>(ix.rows[i]);
-    return 0;
-  });
+  const auto from = ix.first[static_cast<std::size_t>(a)], to = ix.first[static_cast<std::size_t>(a) + 1];
+  for (auto i = from; i < to; ++i) {
+    const Candidate& c = ix.candidates[i];
+    if (!RowFits(ix, c.row, bit, typeMask, versionBit)) continue;
+    // The first row that fits decides, also when it only ends the search.
+    if (c.steps == kEndsSearch) break;
+    return {c.row, c.steps};
+  }
+  return {0, -1};
 }
 
 }  // namespace
@@ -130,19 +136,21 @@
 
 int FindParameterByWalk(int address, int bit, const ModellSpeicherTyp* mem, int version) {
   const int typeMask = ModelTypeMask(mem);
-  return Search(address, [&](int a) {
-           for (int k = 1; k <= kParamCount; ++k) {
-             const MemApplMapTyp& def = ParamDef(k);
-             if (def.address > a || def.address + ParameterByteCount(k) - 1 < a) continue;
-             if (!BitFits(bit, ParameterBitMask(k))) continue;
-             // ParameterTypeMask also checks the version, so this one test filters type and
-             // version together.
-             if ((ParameterTypeMask(k, version) & typeMask) == 0) continue;
-             return k;
-           }
-           return 0;
-         })
-      .row;
+  int a = address & ~kDefaultMarker;
+  if (a < 0 || a >= kImageSize) return 0;
+  // The steps and the row data are worked out here from the table. Taking them from the index
+  // would hide its mistakes from a comparison.
+  for (int steps = 0; steps <= kMaxSubtractions && a >= 0; ++steps, a -= kConditionBlockSize) {
+    for (int k = 1; k <= kParamCount; ++k) {
+      const MemApplMapTyp& def = ParamDef(k);
+      if (def.address > a || def.address + ParameterByteCount(k) - 1 < a) continue;
+      if (!BitFits(bit, ParameterBitMask(k)) || !ParameterInVersion(k, version)) continue;
+      if ((ParamIndex::RowTypes(def) & typeMask) == 0) continue;
+      // A global row found after stepping down makes the search fail.
+      return steps > 0 && !IsConditionAddress(def.address) ? 0 : k;
+    }
+  }
+  return 0;
 }
 
 int ConditionOfAddress(int address, const ModellSpeicherTyp* mem, int version) {
